The Teams and Bowlers window also serves a league already under way that gains two teams. There it opens on the first new team, cannot be suspended, hands over on OK without asking to save, and asks its own question on Abort. The window tests exercise only a new league's start-up, so a regression in that second use would pass unnoticed. Cover it: the range of pages, the hidden Suspend button, the entries handed over on OK, and Abort answered both No and Yes. The start-up tests must keep running against the same league as today.

frmNewStart has two constructors. One takes a NewLeagueStartup, the other takes a TeamPages value that says where the pages come from and how the window may end. The second exists for two teams added to a league already under way, and its header promises four differences: pages start at the first new team, there is no suspending, OK asks nothing, and the Abort question is supplied by the opener. The fixture here, Startup, only serves the first constructor.

The cause of the gap is the shape of that fixture. Startup makes a folder with MakeLeagueFolder, writes the constants to disk and holds an optional NewLeagueStartup, so a window built on it is always a new league's window. Asking it for four teams of two would probably open on "# 1", because TeamPages::firstTeam defaults to 1. Nothing in Startup lets a test say that the new teams begin at 3.

I therefore want a second fixture, AddedTeams, next to Startup. It holds a League, a ScriptedPrompter, a map of the pages the window has stored and a counter of how often abort ran. Its pages() member returns a TeamPages whose callbacks work on that map. The window then reads and writes plain memory, and a test can look straight at what it handed over.

The obvious alternative is to extend Startup with a flag that overrides firstTeam and clears suspend on the result of startupPages. I decide against it. The storing callback would still lead to the new league's start-up, so a test of added teams would depend on record files that have nothing to do with the window. A failure would then be harder to attribute.

Another alternative is to drive the real command that adds teams from the main window. That would cover more, but it would mix the window's contract with the command's own rules, which belong in a test of that command. This file is about the windows, and the TeamPages contract can be checked completely from here.

Both fixtures need a League with the same constants and counts. Startup sets those in six statements, from InitConstants to BowlersBowling, and copying them would invite the two to drift apart. I move them into one helper, sizeLeague, that both constructors call. The explanation of mixed leagues, nicknames and BowlersBowling goes with it, because it describes those assignments and not the start-up.

The move must not alter what the start-up tests get. For Startup(2, 1, AverageEntryMode::ZeroBoth, false), the present statements turn adult females and nicknames off, set NumTeams to 2 and set both BowlersPerTeam and BowlersBowling to 1. sizeLeague(league, 2, 1, false) performs the same assignments in the same order. It still runs after league.folder is set and before WriteConstants, so the constants that reach the disk are the same.

For the added teams I use AddedTeams(4, 2): four teams in all, two bowlers each. The count includes the new teams, since TeamPages has a firstTeam but no last team, so the window must take its end from league.NumTeams. firstTeam is teams - 1, which is 3 here. The window should therefore open on "# 3" with Back disabled, and Page Down should reach "# 4", where Next is disabled.

The lower bound deserves more than a look at the button, because Page Up is a second way back. The paging test goes from team 3 to team 4 and then presses Page Up twice. The first press returns to team 3 and the second has to leave it there. If the bound were 1 instead of firstTeam, the label would read "# 2". The same test checks that the name typed as "gutter gang" comes back as "Gutter Gang", which shows that the page went through the callbacks.

A page that was never stored needs care. The window expects BowlersPerTeam rows in each TeamPage, so the page callback cannot return an empty default. It returns a page with no name and that many default BowlerEntry rows. A default row has sexCode 1 and average 0, so an untouched second bowler should be stored as exactly BowlerEntry{}, and I can compare it whole.

The test of OK types one bowler on team 3, "ace" with average 142 and the JF box ticked, and gives team 4 its default name with F11. I expect the stored row to have first "Ace", average 142 and sexCode 4, as BowlerEntry's comment numbers the boxes. The whole entry is compared with the operator== that BowlerEntry already has, so a stray suffix or nickname would fail as well.

The absence of a save question is pinned in two ways. ScriptedPrompter throws on any question without a queued answer, so an unexpected "Startup completed" question cannot slip through. I also check that shown() is empty, which additionally rules out a message. The window must then be closed with TeamEntryEnd::Finished, and the abort callback must not have run.

Abort needs both answers. Esc with No queued must leave the window visible and the counter at 0, and the recorded question must carry the title "MsgBox Abort Startup" and the fixture's own text. That text is deliberately unlike anything a start-up would ask, so a hard-coded question would be caught. Clicking cmdAbort with Yes queued must then close the window, run the callback exactly once and end as TeamEntryEnd::Abandoned.

I leave out a storePage callback that returns false. The window probably stays on the page in that case, but the header does not say so for TeamPages, and I would rather not fix a guess in a test. Two comments have to follow: the opening one should mention this second use, and the one above the test class says that each test builds its own temporary folders, which the new tests do not need. The only new include is the map header.

@@ -1,5 +1,6 @@
-// The new league's windows: Create League, Type of league, Teams and Bowlers, and the whole
-// wizard typed from an empty program folder to a saved first week.
+// The new league's windows: Create League, Type of league, Teams and Bowlers (also as it is used
+// for teams added to a league under way), and the whole wizard typed from an empty program folder
+// to a saved first week.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "league/NewLeague.h"
@@ -83,6 +85,17 @@
     return out;
 }
 
+// Gives the league its initial constants and its size. Adult females are on only when mixed, and
+// nicknames are off. BowlersBowling equals positions, so every position bowls.
+void sizeLeague(League& league, int teams, int positions, bool mixed) {
+    InitConstants(league.constants);
+    league.constants.setHasAdultFemales(mixed ? 1 : 0);
+    league.constants.setUseNicknames(0);
+    league.NumTeams = teams;
+    league.BowlersPerTeam = positions;
+    league.BowlersBowling = positions;
+}
+
 // A configured league of `teams` x `positions` whose start-up has begun.
 struct Startup {
     // Temporary program folder; the league folder "Duo" is made inside it.
@@ -94,19 +107,13 @@
     // exist and after the members it is given.
     std::optional<NewLeagueStartup> startup;
 
-    // Adult females are on only when mixed, and nicknames are off. BowlersBowling equals
-    // positions, so every position bowls. The start-up is begun and its average mode chosen before
-    // any window under test is built on it.
+    // The start-up is begun and its average mode chosen before any window under test is built on
+    // it.
     Startup(int teams, int positions, AverageEntryMode mode, bool mixed = true) {
         session.ProgramDir = program.path();
         MadeFolder made = MakeLeagueFolder(program.path(), "Duo");
         league.folder = made.folder;
-        InitConstants(league.constants);
-        league.constants.setHasAdultFemales(mixed ? 1 : 0);
-        league.constants.setUseNicknames(0);
-        league.NumTeams = teams;
-        league.BowlersPerTeam = positions;
-        league.BowlersBowling = positions;
+        sizeLeague(league, teams, positions, mixed);
         // Fails the test at once if the constants cannot be written, rather than letting a later
         // window check fail for an unclear reason.
         test::mustWrite(WriteConstants(league.folder, league.constants));
@@ -116,10 +123,44 @@
     }
 };
 
+// A league under way that gains two teams, the last two of `teams`. The window's pages are kept in
+// memory, so a test sees exactly what the window handed over.
+struct AddedTeams {
+    static constexpr const char* AbortQuestion = "Leave the new teams out?";
+
+    League league;
+    ScriptedPrompter prompter;
+    // The pages the window has stored, by team number.
+    std::map<int, TeamPage> stored;
+    // How often the window ran its abort callback.
+    int aborts = 0;
+
+    AddedTeams(int teams, int positions) { sizeLeague(league, teams, positions, true); }
+
+    // `suspend` and `discard` stay empty: added teams cannot be suspended.
+    TeamPages pages() {
+        TeamPages source;
+        source.firstTeam = league.NumTeams - 1;
+        source.page = [this](int team) {
+            if (auto it = stored.find(team); it != stored.end()) return it->second;
+            // A team not stored yet has no name and a default row for each bowler.
+            return TeamPage{"", std::vector<BowlerEntry>(league.BowlersPerTeam)};
+        };
+        source.storePage = [this](int team, const TeamPage& page) {
+            stored[team] = page;
+            return true;
+        };
+        source.abortQuestion = AbortQuestion;
+        source.abort = [this] { ++aborts; };
+        source.askSaveOnOk = false;
+        return source;
+    }
+};
+
 } // namespace
 
-// Each private slot is a separate test run by QTEST_MAIN. Each builds its own temporary folders,
-// so no test depends on another's files.
+// Each private slot is a separate test run by QTEST_MAIN. Each builds its own temporary folders
+// where it needs any, so no test depends on another's files.
 class NewLeagueWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -400,6 +441,77 @@
                  std::string("Data has been saved. Run Tolvane again to resume"));
     }
 
+    // Teams 3 and 4 join a league of two: the pages run from 3 to 4 and Suspend is hidden.
+    void addedTeamsArePagedFromTheFirstNewTeam() {
+        AddedTeams s(4, 2);
+        frmNewStart w(s.pages(), s.league, s.prompter);
+        showActive(w);
+        QCOMPARE(child<QLabel>(w, "lblTeamNo")->text(), QString("# 3"));
+        QVERIFY(!child<QPushButton>(w, "cmdBack")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "cmdSuspend")->isHidden());
+        keys(w, "gutter gang");
+        key(w, Qt::Key_PageDown);
+        QCOMPARE(child<QLabel>(w, "lblTeamNo")->text(), QString("# 4"));
+        QVERIFY(child<QPushButton>(w, "cmdBack")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "cmdNext")->isEnabled());
+        // The second Page Up meets the first new team and goes no further back.
+        key(w, Qt::Key_PageUp);
+        key(w, Qt::Key_PageUp);
+        QCOMPARE(child<QLabel>(w, "lblTeamNo")->text(), QString("# 3"));
+        QCOMPARE(child<QLineEdit>(w, "TeamName")->text(), QString("Gutter Gang"));
+    }
+
+    // OK on the last page hands both teams over and asks nothing.
+    void addedTeamsAreHandedOverWithoutASaveQuestion() {
+        AddedTeams s(4, 2);
+        frmNewStart w(s.pages(), s.league, s.prompter);
+        showActive(w);
+        keys(w, "gutter gang");
+        key(w, Qt::Key_Return);
+        keys(w, "ace");
+        auto* average = child<QLineEdit>(w, "txtAvg_0");
+        average->setFocus();
+        average->clear();
+        QTest::keyClicks(average, "142");
+        child<QCheckBox>(w, "chkJF_0")->click();
+        key(w, Qt::Key_PageDown);
+        key(w, Qt::Key_F11);
+        child<QPushButton>(w, "cmdAbort")->click(); // "&OK" on the last page
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.end(), TeamEntryEnd::Finished);
+        QVERIFY(s.prompter.shown().empty());
+        QCOMPARE(s.aborts, 0);
+
+        QCOMPARE(s.stored[3].name, std::string("Gutter Gang"));
+        QCOMPARE(s.stored[4].name, std::string("Team 4"));
+        BowlerEntry ace;
+        ace.first = "Ace";
+        ace.average = 142;
+        ace.sexCode = 4; // JF
+        QVERIFY(s.stored[3].rows.at(0) == ace);
+        // The second bowler was left alone and stays a default row.
+        QVERIFY(s.stored[3].rows.at(1) == BowlerEntry{});
+    }
+
+    // Abort asks the question it was given; No stays, Yes runs the abort callback once.
+    void abortingAddedTeamsAsksTheirOwnQuestion() {
+        AddedTeams s(4, 2);
+        frmNewStart w(s.pages(), s.league, s.prompter);
+        showActive(w);
+        s.prompter.answer(Answer::No);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.aborts, 0);
+        QCOMPARE(s.prompter.shown().back().title, std::string("MsgBox Abort Startup"));
+        QCOMPARE(s.prompter.shown().back().text, std::string(AddedTeams::AbortQuestion));
+        s.prompter.answer(Answer::Yes);
+        child<QPushButton>(w, "cmdAbort")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.aborts, 1);
+        QCOMPARE(w.end(), TeamEntryEnd::Abandoned);
+        QVERIFY(s.prompter.allAnswered());
+    }
+
     // The whole wizard, typed, from an empty program folder: Create League, New League Options,
     // the configuration's tabs, Average information and the two team pages.
     void theWholeWizardFromAnEmptyProgramFolder() {
